The font drawing tests establish that white pixels appear, but not where they land. The direct tests of the resource font always draw at the same point and look only at a count of lit pixels, so a font that ignored the requested origin would still pass. The toolkit drawing test looks for stray pixels above, below and right of the text, but not to its left. Please have the tests check that text follows the origin it is given, both across and down, and that nothing spills out left of the toolkit's text. Existing checks should keep their meaning.

The draw helper in ImageTarget passes a hard-coded D2D1_POINT_2F{4, 4} to drawString, so no test that goes through it can ask for another position. Its companion litPixels walks the 200 by 60 image and returns only how many pixels have a green byte above 128. Together they can say that something was drawn, but they can say nothing about where it was drawn.

That matters because the header promises that drawString places the layout box of the text at the origin. Suppose drawString dropped its origin argument and drew at (0, 0). The letter V would probably still lie inside the image and light about as many pixels, so a check on the count would still succeed. The position is part of the contract, and these helpers cannot observe it.

I give draw an origin parameter that defaults to (4, 4), and litPixels an optional RECT pointer that receives the smallest rectangle around the lit pixels. With both defaults in place, a call to draw with a font and a text, or to litPixels with no argument, means what it means now. A separate bounds function would have to repeat the lock, the stride and the threshold, and the two could then disagree about what counts as lit. Filling the rectangle in the same loop avoids that.

The rectangle has exclusive right and bottom edges, which matches how the rest of the toolkit describes rectangles. A single lit pixel at column 12, row 9 gives a count of 1 today and nothing else. With the rectangle requested it still gives 1, and the bounds become left 12, top 9, right 13, bottom 10. An image with no lit pixel gives 0 and an all-zero rectangle. A failed lock returns -1 before the loop and leaves the caller's rectangle as it was. I track the edges with plain comparisons rather than std::min and std::max, because the Windows headers may define macros with those names.

The new test draws V at the default origin and again at (104, 14), which is 100 pixels further right and 10 further down, and compares the two rectangles edge by edge. If the first rectangle starts at column 5, the second should start at column 105. A font that ignored the origin would give 5 both times and fail. Because draw clears the image to black first, the first letter cannot remain and widen the second rectangle. One short letter at size 38 also leaves ample room before the right edge at 200.

I allow a difference of one pixel per edge. Both displacements are whole pixels, so the antialiasing should come out the same. Still, a pixel whose value lies close to 128 could fall on either side of the threshold if the rasteriser rounds differently at another position. A displacement that is ignored or applied to only one axis is off by at least 10 pixels, so this tolerance does not hide it. The comparison alone would accept a constant offset, so the test also expects the first letter to start no further left than column 2 and no higher than row 4. The two columns of slack allow for a soft edge or a slight overhang of the glyph.

The new test needs a Direct2D target, so it skips under the same condition as the other direct drawing test when there is no device without a display. It builds its own ZEBCoreTextFont and never asks for the process font. That matters because a later test expects the process font not to exist yet, and googletest runs tests in the order they are defined.

In the toolkit test, redPixels already covers the strip above row 8, the area right of 12 + width and the area below row 62. The columns left of the text, which starts at x = 10, are not examined, so red pixels at column 3 and row 40 go unnoticed today. I add a check that columns 0 to 7 hold no red over the full height of 80. It leaves 2 pixels of slack before x = 10, the same allowance as the check on the right uses.

@@ -71,18 +71,21 @@
     // enough.
     bool ready() const { return target && white && dwrite; }
 
-    HRESULT draw(ZEBCoreTextFont& font, const wchar_t* text) {
+    // `origin` is the top-left corner of the text's layout box.
+    HRESULT draw(ZEBCoreTextFont& font, const wchar_t* text, D2D1_POINT_2F origin = {4, 4}) {
         target->BeginDraw();
-        // Opaque black first, so lit pixels can only come from the white text drawn at (4, 4).
+        // Opaque black first, so lit pixels can only come from the white text drawn at `origin`.
         target->Clear(D2D1_COLOR_F{0, 0, 0, 1});
         const HRESULT result =
-            font.drawString(target, dwrite, text, static_cast<UINT32>(wcslen(text)), D2D1_POINT_2F{4, 4}, white);
+            font.drawString(target, dwrite, text, static_cast<UINT32>(wcslen(text)), origin, white);
         // Only drawString's result is returned; EndDraw's result is not checked.
         target->EndDraw();
         return result;
     }
 
-    int litPixels() {
+    // `bounds`, when given, receives the smallest rectangle around the lit pixels, right and bottom
+    // exclusive: all zero when none is lit, untouched when the lock fails.
+    int litPixels(RECT* bounds = nullptr) {
         WICRect all{0, 0, 200, 60};
         IWICBitmapLock* lock = nullptr;
         // -1 tells a failed lock apart from an image with no lit pixels.
@@ -92,10 +95,20 @@
         lock->GetStride(&stride);
         lock->GetDataPointer(&size, &data);
         int lit = 0;
+        RECT found{};
         for (UINT y = 0; y < 60; ++y)
-            for (UINT x = 0; x < 200; ++x)
-                if (data[y * stride + x * 4 + 1] > 128) ++lit;
+            for (UINT x = 0; x < 200; ++x) {
+                if (data[y * stride + x * 4 + 1] <= 128) continue;
+                const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+                // Rows come in ascending order, so the first lit pixel gives the top edge.
+                if (lit == 0) found.top = row;
+                if (lit == 0 || column < found.left) found.left = column;
+                if (column >= found.right) found.right = column + 1;
+                found.bottom = row + 1;
+                ++lit;
+            }
         lock->Release();
+        if (bounds) *bounds = found;
         return lit;
     }
 };
@@ -163,6 +176,27 @@
     EXPECT_EQ(ZEBCoreTextFont::loaderRegistrationCount(), before + 1);
 }
 
+TEST(ZEBCoreTextFont, DrawsAtTheGivenOrigin) {
+    ImageTarget image;
+    if (image.d2d && image.bitmap && !image.target) GTEST_SKIP() << "no Direct2D device without a display";
+    ASSERT_TRUE(image.ready());
+    ZEBCoreTextFont font(L"ZEBAldermark.zft", 38, 0);
+    RECT first{}, moved{};
+    ASSERT_EQ(image.draw(font, L"V"), S_OK);
+    ASSERT_GT(image.litPixels(&first), 0);
+    // The layout box starts at (4, 4); 2 pixels of slack on the left allow for a soft edge.
+    EXPECT_GE(first.left, 2);
+    EXPECT_GE(first.top, 4);
+
+    // 100 pixels right and 10 down: every edge follows, give or take a pixel at the threshold.
+    ASSERT_EQ(image.draw(font, L"V", D2D1_POINT_2F{104, 14}), S_OK);
+    ASSERT_GT(image.litPixels(&moved), 0);
+    EXPECT_NEAR(moved.left, first.left + 100, 1);
+    EXPECT_NEAR(moved.right, first.right + 100, 1);
+    EXPECT_NEAR(moved.top, first.top + 10, 1);
+    EXPECT_NEAR(moved.bottom, first.bottom + 10, 1);
+}
+
 TEST(ZEBCoreTextFont, RefusesMissingTargetsWithoutBindingAFactory) {
     ZEBCoreTextFont font(L"ZEBAldermark.zft", 38, 0);
     // Every argument is null, and the call is refused before any loader is registered.
@@ -257,6 +291,8 @@
     ASSERT_GT(width, 20);
     EXPECT_GT(redPixels(*image, 10, 10, 10 + width, 60), 100);
     EXPECT_EQ(redPixels(*image, 0, 0, 240, 8), 0) << "above the ascent";
+    // The text starts at x = 10; 2 pixels of slack before it, as on the right.
+    EXPECT_EQ(redPixels(*image, 0, 0, 8, 80), 0) << "left of the origin";
     // 2 pixels of slack past the measured width allow for antialiased edges.
     EXPECT_EQ(redPixels(*image, 12 + width, 0, 240, 80), 0) << "right of the advance";
     EXPECT_EQ(redPixels(*image, 0, 62, 240, 80), 0) << "below the descent";
